The company hub can only be worked with the mouse. Its hot spots never take the keyboard focus, so someone who picks a symbol by typing must then reach for the pointer to open any company window or page.

Make the hot spots usable from the keyboard. Tab should visit them in the order a right-to-left reader meets them, arrow keys should move between them, and Enter or Space should act as a click. The focused spot must be visible. Typing a letter on a spot should still go to the symbol box, and each showing of the hub should start there. Mouse use stays as it is.

The loop in `buildControls` gives each `qui::HotSpot` an object name, a geometry and a hint, and nothing else. A hot spot is a `QLabel`, and a label has no focus policy by default, so Tab never lands on one. `keyPressEvent` handles Escape and passes every other key to `QDialog::keyPressEvent`. The only way to fire a hot spot is therefore the mouse.

This is awkward because the symbol box is built for typing. The event filter drops the list open on the first printable key and forwards the letter, so choosing a company needs no mouse. The next step, opening a window for that company, does need one.

The first part of the solution is to let the spots take focus. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click must not move the focus. With `Qt::TabFocus`, clicking a tile leaves the focus in the symbol box, and the user can go on typing there as today.

Tab order follows the order in which the widgets are created, which is the order of the rows in `kHotSpots`. The present rows run by label number and start with `Label13`, the close spot in the bottom left corner. I reorder the rows to follow a right-to-left reading: the top row from the right, the right column downwards, the left column downwards, the wide bottom tile, and the close spot last. An alternative is a second list fed to `QWidget::setTabOrder`, but then two lists would have to agree. Names, rectangles and hints are unchanged, so a lookup by object name or member gives the same spot as before.

Enter, the keypad's Enter and Space should do exactly what a click does. I emit the spot's own `clicked()` signal from `keyPressEvent`, so the key goes through the same connection as the mouse and no second mapping from spot to handler is needed. The label should ignore these keys, since it has no text to interact with, so they travel up to the dialog. That makes `keyPressEvent` a sufficient place, and the spots need no event filter of their own.

Auto-repeat needs care here. A spot may open a web page without any modal window, so holding Enter down would open the page again and again. I consume repeated activation keys without emitting the signal.

Arrow keys need a rule, because the tiles do not form a regular grid. Stepping through the Tab order would be simpler, but Left on a right-hand tile would then go to the tile below it, which is wrong on screen. I use the rectangles in the table instead. A candidate must lie wholly beyond the current spot in the arrow's direction, and among candidates that share a row or column with it, the one with the nearest centre wins.

Left and Right accept only spots in the same row, otherwise Left at the end of the top row would jump to the close spot at the bottom. Up and Down may fall back to a spot off to the side, because the wide bottom tile `Label10` shares no column with either side column. Without the fallback, Down would stop at `Label7`, although there is clearly a tile below it.

Take Up on `Label4`, whose rectangle is 840, 147, 253, 70, with its centre at (966, 181). Under the present lines the key can do nothing, as the spot never holds the focus. Under the new ones, `Label2`, `Label3` and `Label11` all lie above it and share columns with it. Their distances are 135, 218 and 192, so `Label2` gets the focus. If `Label2` is disabled, it is skipped and `Label11` is next. Left on `Label4` goes to `Label16`, the only spot to its left that shares its row.

For the fallback, take Down on `Label7`, centred at (967, 458). No spot below it shares a column with it. `Label10` is 515 away and `Label13` is 1113 away, so the focus goes to `Label10`. Down on `Label10` itself finds nothing, because the top of `Label13` at 619 is not below the bottom of `Label10` at 635. The key is then consumed and the focus stays where it is.

Making the spots focusable could break something that works today, namely that typing reaches the symbol box. If the focus is on a tile and the user types a letter, I move the focus to `ComboBox1` and send it the same key event. The existing filter then opens the list and rewrites the letter as usual. Typing keheh on a tile therefore still delivers Arabic kaf to the list. The filter and `keyPressEvent` now need the same test for a printable key, so I move that test into one small helper, and its result in the filter does not change. Space on a tile never gets that far, because it is handled first as an activation key.

For the same reason `FormShow` should end by giving the focus to `ComboBox1`. The hub is one long-lived window that is shown repeatedly, and Qt remembers the last focused child. Without this, a hub left on a tile would reopen on that tile, and an Enter meant for something else could open a window.

The focus must also be visible. The panel's style sheet already has a hover look with a light fill and a one-pixel border, so I add a `:focus` rule with the same fill and a stronger two-pixel border. It comes after the hover rule, so it wins when a spot is both hovered and focused. The disabled rule stays last.

The handlers stay as they are, so callers such as the comparison window, which call `Button3Click` and its siblings directly, get what they get today. Keys that reach the dialog while the symbol box has the focus also behave as before. `focusWidget()` is then not a hot spot, and the event goes to the base class exactly as now.

A test should pin down several things. Tab from the symbol box should reach `Label3` first and `Label13` last, with a disabled `Label2` skipped. Return, keypad Enter and Space should each emit `clicked()` once on the focused spot, and an auto-repeated Return should emit nothing. The arrow examples above should land where I computed. A letter sent to a focused tile should leave the focus on `ComboBox1`, and calling `FormShow` should do the same. Escape on a tile should still reject the hub.

@@ -6,7 +6,9 @@
  * current company lives in the main window's fields: showing the hub and picking a symbol both
  * write namad_name there and refresh the report line, the at-a-glance availability and the
  * meetings dot. An event filter on the symbol box and its list rewrites typed letters and drops
- * the list open as the user types.
+ * the list open as the user types. The hot spots can also be worked from the keyboard: Tab and the
+ * arrow keys move the focus between them, Enter and Space act as a click, and a letter typed on
+ * one goes to the symbol box.
  */
 #include "client/company/propfrm.h"
 
@@ -83,6 +85,13 @@
     return text;
 }
 
+// A key counts as printable when its text's first character is printable; keys with no text, such
+// as arrows, do not.
+bool startsPrintable(const QString &typed)
+{
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Hidden controls of another window come back when the scope ends.
 class ShowAgain
 {
@@ -112,22 +121,71 @@
 
 // Each hot-spot member must appear here exactly once, since buildControls creates spots only from
 // this table and connectHotSpots dereferences every one of them.
+// The rows are in Tab order, as a right-to-left reader meets the spots: the top row, the right
+// column, the left column, the bottom tile and the close spot last.
 const HotSpotPlace kHotSpots[] = {
-    {&TpropFrm::Label13, "Label13", {14, 619, 41, 39}, ""},
+    {&TpropFrm::Label3, "Label3", {1038, 38, 57, 52}, ""},
     {&TpropFrm::Label2, "Label2", {955, 38, 58, 52}, "اطلاعات شرکت"},
-    {&TpropFrm::Label3, "Label3", {1038, 38, 57, 52}, ""},
-    {&TpropFrm::Label4, "Label4", {840, 147, 253, 70}, ""},
-    {&TpropFrm::Label6, "Label6", {840, 284, 253, 71}, ""},
-    {&TpropFrm::Label7, "Label7", {840, 423, 255, 72}, ""},
-    {&TpropFrm::Label8, "Label8", {103, 423, 252, 72}, ""},
-    {&TpropFrm::Label9, "Label9", {103, 284, 252, 71}, ""},
-    {&TpropFrm::Label10, "Label10", {433, 567, 326, 69}, ""},
     {&TpropFrm::Label11, "Label11", {864, 38, 58, 52}, "مقایسه با شرکتهای هم گروه"},
     {&TpropFrm::Label12, "Label12", {274, 38, 58, 52}, "نمایش مجامع شرکت"},
     {&TpropFrm::Label14, "Label14", {189, 38, 58, 52}, "تمایش شرکت در مديريت بورس تهران"},
     {&TpropFrm::Label15, "Label15", {104, 38, 58, 52}, "نمایش شرکت در کدال"},
+    {&TpropFrm::Label4, "Label4", {840, 147, 253, 70}, ""},
+    {&TpropFrm::Label6, "Label6", {840, 284, 253, 71}, ""},
+    {&TpropFrm::Label7, "Label7", {840, 423, 255, 72}, ""},
     {&TpropFrm::Label16, "Label16", {103, 147, 255, 72}, ""},
+    {&TpropFrm::Label9, "Label9", {103, 284, 252, 71}, ""},
+    {&TpropFrm::Label8, "Label8", {103, 423, 252, 72}, ""},
+    {&TpropFrm::Label10, "Label10", {433, 567, 326, 69}, ""},
+    {&TpropFrm::Label13, "Label13", {14, 619, 41, 39}, ""},
 };
+
+// Whether `to` lies wholly beyond `from` in the direction of an arrow key.
+bool liesTowards(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The enabled hot spot an arrow key leads to from `from`, or nullptr when there is none that way.
+qui::HotSpot *arrowTarget(const TpropFrm &hub, const qui::HotSpot *from, int key)
+{
+    const QRect here = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    qui::HotSpot *best = nullptr;
+    bool bestInLine = false;
+    int bestDistance = 0;
+    for (const HotSpotPlace &h : kHotSpots) {
+        qui::HotSpot *spot = hub.*(h.member);
+        if (!spot->isEnabled() || !liesTowards(key, here, h.rect))
+            continue;
+        // In line means sharing a row for left and right, and a column for up and down.
+        const bool inLine = sideways ? h.rect.top() <= here.bottom() && h.rect.bottom() >= here.top()
+                                     : h.rect.left() <= here.right() && h.rect.right() >= here.left();
+        // Left and right stay in the row; up and down may leave the column, because the bottom
+        // tile shares none with the tiles above it.
+        if (sideways && !inLine)
+            continue;
+        // A spot in line beats one off to the side; among equals the nearest centre wins.
+        const int distance = (h.rect.center() - here.center()).manhattanLength();
+        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && distance < bestDistance)) {
+            best = spot;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -173,6 +231,7 @@
     m_look.setStyleSheet(Panel1, QStringLiteral(
         "qui--HotSpot { border-radius: 12px; }"
         "qui--HotSpot:hover { background-color: rgba(255, 255, 255, 34); border: 1px solid rgba(61, 196, 169, 160); }"
+        "qui--HotSpot:focus { background-color: rgba(255, 255, 255, 34); border: 2px solid rgba(61, 196, 169, 230); }"
         "qui--HotSpot:disabled { background-color: rgba(8, 17, 34, 90); }"));
 
     Label5 = new QLabel(Panel1);
@@ -218,6 +277,9 @@
         spot->setObjectName(QString::fromLatin1(h.name));
         spot->setGeometry(h.rect);
         spot->setHint(QString::fromUtf8(h.hint));
+        // Reached by Tab but not focused by a click, so a mouse user's focus stays in the symbol
+        // box. Tab follows the order of creation, which is the order of the table.
+        spot->setFocusPolicy(Qt::TabFocus);
         // Stores the new spot in the member named by the table row.
         this->*(h.member) = spot;
     }
@@ -288,6 +350,8 @@
         mainFrm->namad_name = ComboBox1->currentText().trimmed();
     updateAtAGlance();
     refreshMeetingsDot();
+    // Every show starts in the symbol box, not on the hot spot that had the focus last time.
+    ComboBox1->setFocus();
 }
 
 void TpropFrm::fillSymbolBox()
@@ -638,6 +702,38 @@
         reject();
         return;
     }
+    // The keys below have a meaning only while a hot spot holds the focus.
+    auto *spot = qobject_cast<qui::HotSpot *>(focusWidget());
+    if (!spot) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Runs the handler a click runs. A key held down counts once, so that it does not open
+        // the same page again and again.
+        if (!event->isAutoRepeat())
+            Q_EMIT spot->clicked();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (qui::HotSpot *next = arrowTarget(*this, spot, event->key()))
+            next->setFocus();
+        return;
+    default:
+        break;
+    }
+    // Typing picks a symbol from anywhere in the hub: the box takes the focus and the key, and
+    // its event filter drops the list open.
+    if (startsPrintable(event->text())) {
+        ComboBox1->setFocus();
+        QCoreApplication::sendEvent(ComboBox1, event);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -649,9 +745,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
     const QString stored = storedLetters(typed);
-    // A key counts as printable when its text's first character is printable; keys with no text,
-    // such as arrows, do not.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool printable = startsPrintable(typed);
     // This branch runs only while the list is closed; keys arriving once it is open fall through
     // to the letter rewrite below.
     if (watched == ComboBox1 && printable && !ComboBox1->view()->isVisible()) {
